The Raw Data tab shows protocol lines as they pass, but it offers no way to look for one. To find a particular command or nickname in a long session, the user has to scroll and read. While the focus is in the tab, the usual Find shortcut should open a place to type some text. Enter should then select and show the next line part that matches, ignoring case and continuing from the top after the last match. The user should be told when nothing matches. Escape should put the search away and return to typing raw lines.

The constructor gives the view all the spare height with `layout->addWidget(view_, 1)` and then goes straight on to the strip with the input box and the buttons. The signals it connects let the user clear the view and let `LineShown` append to it through `view_->AppendLine`. None of this helps to locate text that has already arrived. The view is a read-only `QTextEdit` without wrapping, so a busy session becomes a long column of lines that can only be read by scrolling.

The search belongs in this tab because the tab owns the arrangement of the view and the controls below it. `RawData` only emits lines and, as far as its interface shows, keeps no copy of what it has shown, so it has nothing to search. `RawDataView` has the text, but as a text widget it has no natural place for a second input field. The tab can add the field and use the public `QTextEdit` interface that the view inherits, so no new declaration is needed in any header.

I want the search field to stay out of sight until it is asked for. A permanent row would take height from the view and put a second edit field above the raw input box, where a line meant for the server could be typed into the wrong one. A `QWidget` that holds its own horizontal layout can be hidden as a unit, and a `QVBoxLayout` gives a hidden widget neither space nor spacing. Until the row is opened, the tab therefore looks as it does today.

For the search itself, `QTextEdit::find` is the obvious call, but continuing from the top with it means moving the view's cursor to the start before the second attempt. If that attempt also fails, the user has lost both the selection and the scroll position. I search through `document()->find` instead, which returns a cursor and leaves the widget alone. Only a cursor that is not null goes to `setTextCursor`, which selects the match and scrolls to it. The first attempt starts after the current selection, and the second starts at the top of the document.

Take a view with the lines `PING :a`, `NOTICE x :hi` and `PING :b`, with the cursor at the start. Today, pressing Ctrl+F in the tab triggers nothing that this constructor sets up. With the search in place, typing `ping` and pressing Enter selects `PING` in the first line, because the default search ignores case. A second Enter selects it in the third line. A third Enter finds nothing further down, starts again from the top and returns to the first line. Typing `QUIT` and pressing Enter shows "No match", while the selection and the scroll position stay as they were.

Some smaller cases need a decision. An empty search field is not a failed search, so Enter on it changes no selection and shows no message. The "No match" text describes the text that was searched for, so it goes away as soon as the field changes. If the only match is already selected, the second attempt finds it again and it stays selected. When the view is cleared while the row is open, the next search runs on an empty document and reports no match.

The shortcuts need a limited scope. With `Qt::WidgetWithChildrenShortcut`, the Find shortcut reacts only while the focus is inside this tab, so other pages keep their keys. Escape belongs to the row alone, so in the rest of the tab it does what it does now. After hiding the row I call `Activated()`, which already exists to give the raw input box the focus when it can take it. It still has to be checked that the surrounding window has no Find shortcut of its own, because two active shortcuts on the same key would be ambiguous.

New lines can arrive during a search. The view follows its end unless the user has scrolled away from it, so a match further up should stay in place while lines are appended. That depends on `AppendLine` leaving the user's cursor alone. It probably does, since a user can already select text with the mouse while lines come in. Each new handler goes through `Guarded`, like the connections beside it.

A test should open the row with the shortcut and check the selected text and cursor position after one, two and three Enters on the example above. It should also check that a failed search leaves the cursor unchanged and shows the message, that changing the text clears the message, and that Escape hides the row and gives an enabled input box the focus. I give the field an object name so that such a test can find it. One more check is worthwhile: the row is hidden in a newly built tab.

@@ -1,7 +1,8 @@
 /*
  * Builds the Raw Data tab and ties it to RawData in both directions: button clicks call RawData's
  * setters, and RawData's LineShown, ViewCleared and LoggingChanged signals update the view and the
- * log button. Every handler runs inside Guarded.
+ * log button. The Find shortcut opens a row that searches the view's text. Every handler runs
+ * inside Guarded.
  */
 #include "session/widgets/raw_data_tab.h"
 
@@ -11,11 +12,32 @@
 #include "session/widgets/raw_input_box.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace norvu {
+
+namespace {
+
+// Selects the next match after the view's selection, ignoring case, and goes on from the top
+// after the last one. Without a match the view stays as it is and the result is false.
+bool SelectNextMatch(RawDataView& view, const QString& text) {
+    QTextCursor match = view.document()->find(text, view.textCursor());
+    if (match.isNull())
+        match = view.document()->find(text);
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 RawDataTab::RawDataTab(RawData& raw, RawInput& input, QWidget* parent)
     : QWidget(parent), view_(new RawDataView(this)), input_(new RawInputBox(input, this)),
@@ -26,6 +48,19 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
     layout->addWidget(view_, 1);
+
+    // The find row takes no space until the Find shortcut shows it.
+    auto* findRow = new QWidget(this);
+    auto* findBox = new QLineEdit(findRow);
+    auto* noMatch = new QLabel(findRow);
+    findBox->setObjectName(QStringLiteral("rawfind"));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    auto* findStrip = new QHBoxLayout(findRow);
+    findStrip->setContentsMargins(0, 0, 0, 0);
+    findStrip->addWidget(findBox, 1);
+    findStrip->addWidget(noMatch);
+    findRow->hide();
+    layout->addWidget(findRow);
 
     auto* strip = new QHBoxLayout;
     strip->setSpacing(6);
@@ -57,6 +92,34 @@
             [&raw](bool on) { Guarded([&] { raw.SetLogToFile(on); }); });
     connect(clear_, &QPushButton::clicked, this, [&raw] { Guarded([&] { raw.ClearView(); }); });
 
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, noMatch] {
+        Guarded([&] {
+            const QString text = findBox->text();
+            if (!text.isEmpty())
+                noMatch->setText(SelectNextMatch(*view_, text) ? QString()
+                                                               : QStringLiteral("No match"));
+        });
+    });
+    connect(findBox, &QLineEdit::textChanged, this,
+            [noMatch] { Guarded([&] { noMatch->clear(); }); });
+    auto* openFind = new QShortcut(QKeySequence::Find, this);
+    openFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openFind, &QShortcut::activated, this, [findRow, findBox] {
+        Guarded([&] {
+            findRow->show();
+            findBox->setFocus(Qt::ShortcutFocusReason);
+            findBox->selectAll();
+        });
+    });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findRow] {
+        Guarded([&] {
+            findRow->hide();
+            Activated(); // back to the input box when it can take the focus
+        });
+    });
+
     connect(&raw, &RawData::LineShown, this, [this](const QString& text, bool bold) {
         Guarded([&] { view_->AppendLine(text, bold); });
     });
